The refused-connect and connect-timeout tests spell out nearly the same outcome checks, and they have drifted: only the refused one checks the connection's state as the owner hears of the failure. Both should hold a failed connect to one common standard, stated once.

Both tests wait for `d_owner.d_downs == 1` and then check that `d_ups` is 0, that the reason and error fit, and that `d_checks.count()` is 0. Only the expected reason and error really differ: "connect failed" with `RT_ECONNREFUSED` against "timeout" with `RT_ETIMEDOUT`. Because the list is written twice, the copies have diverged. The refused test checks `d_state_at_down`, while the timeout test checks only `con.state()` after the loop has ended. If a timeout told the owner while the connection was still `Connecting` and closed it just afterwards, the timeout test would pass today.

I put the wait and the common checks into a fixture method, `expectConnectFails`, which takes the reason and the error. The fixture already owns `d_loop`, `d_owner` and `d_checks`, so nothing else has to be passed in. A table of cases would suit this less well, because the timeout test needs its own setup with filler sockets and may skip. The `connect` calls stay in the tests, since the address and the time limit (5000 and 100) belong to each scenario.

The timeout test gains the `d_state_at_down` check. I expect it to hold: the connection's contract says that owner calls are the last thing a step does, so the state seen in the down call should be the final `Closed`. With "timeout" and `RT_ETIMEDOUT`, a down call made in state `Connecting` now fails the test. The refused case checks exactly what it did before. I keep the `con.state()` check in the timeout test, so no check is lost.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the refused test nothing follows the call. In the timeout test, a wait that runs out now still reaches the loop that closes `fillers`, whereas the present assertion leaves the test with those descriptors open. The `con.state()` check may then report a second failure, which is harmless.

@@ -98,6 +98,17 @@
 
 class TcpConnectionTest : public ::testing::Test {
 protected:
+    // Runs until the owner hears the down call, then checks that the connection never came up
+    // and was already closed when it reported the given reason and error.
+    void expectConnectFails(const std::string& reason, std::int32_t error) {
+        ASSERT_TRUE(d_loop.runUntil([&] { return d_owner.d_downs == 1; }));
+        EXPECT_EQ(d_owner.d_ups, 0);
+        EXPECT_EQ(d_owner.d_reason, reason);
+        EXPECT_EQ(d_owner.d_error, error);
+        EXPECT_EQ(d_owner.d_state_at_down, TcpConnection::State::Closed);
+        EXPECT_EQ(d_checks.count(), 0u);
+    }
+
     NS_CORE::AssertCapture d_checks;
     Loop d_loop;
     RecordingOwner d_owner;
@@ -149,12 +160,7 @@
     LoopbackEndpoint bound(-1);  // bound, not listening: the connect is refused
     TcpConnection con(&d_owner, "refused");
     ASSERT_TRUE(con.connect(bound.address, 5000));
-    ASSERT_TRUE(d_loop.runUntil([&] { return d_owner.d_downs == 1; }));
-    EXPECT_EQ(d_owner.d_ups, 0);
-    EXPECT_EQ(d_owner.d_reason, "connect failed");
-    EXPECT_EQ(d_owner.d_error, NS_CORE::RT_ECONNREFUSED);
-    EXPECT_EQ(d_owner.d_state_at_down, TcpConnection::State::Closed);
-    EXPECT_EQ(d_checks.count(), 0u);
+    expectConnectFails("connect failed", NS_CORE::RT_ECONNREFUSED);
 }
 
 TEST_F(TcpConnectionTest, ConnectToAListenerWithAFullBacklogTimesOut) {
@@ -176,13 +182,9 @@
     }
     TcpConnection con(&d_owner, "backlog");
     ASSERT_TRUE(con.connect(listener.address, 100));
-    ASSERT_TRUE(d_loop.runUntil([&] { return d_owner.d_downs == 1; }));
+    expectConnectFails("timeout", NS_CORE::RT_ETIMEDOUT);
     for (int fd : fillers) ::close(fd);
-    EXPECT_EQ(d_owner.d_ups, 0);
-    EXPECT_EQ(d_owner.d_reason, "timeout");
-    EXPECT_EQ(d_owner.d_error, NS_CORE::RT_ETIMEDOUT);
     EXPECT_EQ(con.state(), TcpConnection::State::Closed);
-    EXPECT_EQ(d_checks.count(), 0u);
 }
 
 // The queue's buffer sizes before and after joining the front.
